The crash writer only ever sets values, so killing it never interrupts the removal of an entry. The store treats a write without a value as forgetting the entry, and that path rewrites the file too. Please add a `forget` mode that takes the same arguments as `crash`. It should mix removals of entries the run wrote earlier into the usual writes, singly and in groups. Each removal should be announced before its batch as `-\t<section>\t<key>`, so that a checker knows what may be gone. A `crash` run must keep producing the same writes and output for a given seed.

Every write the `crash` function builds today carries a value of the form `v<run>-<n>`, and every intent line starts with `+`. A key may be reused, but reuse only sets a new value, in whichever section was drawn. A process killed at a random moment is therefore never caught while the store is taking a line out of the file. `WritePrivateProfileString` forgets an entry when it gets no value: it removes the whole line, under the same lock and with the same atomic save as any write. A crash test should reach that path as well.

I want this as a separate mode and not as a change to `crash`. Whatever reads this output probably knows only `+` and `=` lines, and a `-` line appearing in an existing run could break it. The arguments are the same for both modes, so `main` can accept either word and pass a `forgets` flag to the one function. A second copy of the loop would duplicate the batching, the pause and the acknowledgement for the sake of one extra decision.

The less obvious point is the section. The present code draws the section first and then, one time in four once `keys` is non-empty, draws an earlier key. The two draws are independent, so without a `<section>` argument the reused key often lands in a section it was never written to. That is harmless when setting a value, because it just creates another entry. For a removal it would mostly name an entry that does not exist, and the store would succeed without changing anything. I therefore record the section of each write in a list parallel to `keys`, and a removal takes its section from the same index as its key.

Take run `7` at `n` equal to 12, where the drawn section is `alpha` and the drawn earlier key is `r7-3`, recorded with section `beta`. The present lines print `+\talpha\tr7-3\tv7-12` and set that value. Under `crash` the new lines do exactly the same. Under `forget`, if the additional draw is odd, the line becomes `-\tbeta\tr7-3` and the write has no value; if it is even, the result is the same `+` line as before. Today, passing `forget` as the first argument gives exit code 2.

The seed guarantee depends on the order and number of calls to `random`. Section, reuse decision and key index have to be drawn in the present order, and the extra draw must happen only when `forgets` is true. Putting `forgets` on the left of `&&` ensures that, because the right side is then not evaluated in a `crash` run. I build the new key name up front and overwrite it on reuse, which costs a string but draws nothing.

The same entry can be picked again after it has been removed. I keep it in the lists: removing a missing entry succeeds in the store, so it does not cause a false exit code 1, and a later write of the same key adds the entry back, which is a useful sequence to interrupt. A removal can also pick a key from earlier in its own batch. The intent lines and the store calls follow the same order, so the printed sequence still describes the final state of the batch.

The `value` member of `Write` becomes a `std::optional<QString>`, which is the parameter type the store already takes, so both the single call and the grouped call can pass it along as they do now. The intent line needs two forms, since a removal has no value to print. The opening comment has to describe the mode and the new line form, because it is where the output format is defined.

A test should pin down that `crash` output for a fixed seed is unchanged, and that `forget` emits `-` lines for section and key pairs that appeared earlier on a `+` line. After a kill, a removal followed by `=` must hold unless a later write sets the entry again. For the last, unacknowledged batch, a checker has to accept either the state before it or the state after it.

@@ -8,6 +8,10 @@
 //       once the batch has returned, each batch's lines in one write(2) so a kill never cuts a
 //       line. With <section> it pauses up to 2 ms between batches, as the event loop does between
 //       two handlers: a writer looping straight back into the lock could keep others out.
+//   reliability_writer forget <folder> <run> <seed> [<section>]
+//       As crash, but about half of the writes that take a key of before forget the entry instead,
+//       in a section that key was written to. Such a write prints "-\t<section>\t<key>" in place
+//       of its "+" line. The entry may be forgotten already; a later write may add it again.
 // Exit code 1 when a write reports failure, 2 on bad arguments.
 #include "settings/profile_store.h"
 
@@ -34,25 +38,41 @@
     return true;
 }
 
-int crash(const QString &folder, const QString &run, const QString &only, std::mt19937 &random) {
+int crash(const QString &folder, const QString &run, const QString &only, bool forgets,
+          std::mt19937 &random) {
     static const QStringList kSections{"alpha", "beta", "gamma", "delta"};
     ProfileStore store(folder);
     const QString path = QStringLiteral("./crash.ini");
+    // The key and the section of every write so far, at the same index.
     QStringList keys;
+    QStringList sections;
     for (int n = 0;;) {
         const int writes = random() % 2 ? 1 : int(2 + random() % 7);
         struct Write {
-            QString section, key, value;
+            QString section, key;
+            std::optional<QString> value; // none: forget the entry
         };
         std::vector<Write> batch;
         QByteArray intents;
         for (int i = 0; i < writes; ++i, ++n) {
-            Write w{only.isEmpty() ? kSections[int(random() % 4)] : only, QString(),
+            Write w{only.isEmpty() ? kSections[int(random() % 4)] : only,
+                    QStringLiteral("r%1-%2").arg(run).arg(n),
                     QStringLiteral("v%1-%2").arg(run).arg(n)};
-            w.key = !keys.isEmpty() && random() % 4 == 0 ? keys[int(random() % keys.size())]
-                                                         : QStringLiteral("r%1-%2").arg(run).arg(n);
+            if (!keys.isEmpty() && random() % 4 == 0) {
+                const int earlier = int(random() % keys.size());
+                w.key = keys[earlier];
+                // Drawn only when forgetting, so a seed gives crash the same writes as ever.
+                if (forgets && random() % 2) {
+                    w.section = sections[earlier];
+                    w.value.reset();
+                }
+            }
             keys.append(w.key);
-            intents += ("+\t" + w.section + '\t' + w.key + '\t' + w.value + '\n').toUtf8();
+            sections.append(w.section);
+            if (w.value)
+                intents += ("+\t" + w.section + '\t' + w.key + '\t' + *w.value + '\n').toUtf8();
+            else
+                intents += ("-\t" + w.section + '\t' + w.key + '\n').toUtf8();
             batch.push_back(std::move(w));
         }
         if (!only.isEmpty())
@@ -78,9 +98,10 @@
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if ((args.size() == 5 || args.size() == 6) && args[1] == u"crash") {
+    const bool forgets = args.value(1) == u"forget";
+    if ((args.size() == 5 || args.size() == 6) && (forgets || args[1] == u"crash")) {
         std::mt19937 random(args[4].toUInt());
-        return crash(args[2], args[3], args.value(5), random);
+        return crash(args[2], args[3], args.value(5), forgets, random);
     }
     return 2;
 }
